When the open cartridge or the newest recent game has a relative path, the Load Game page starts in a relative folder such as "." or "roms", and ".." there goes nowhere. From "../.." it even leads to "..", which is further down the tree.

The page should start from the full path of that same folder, so that ".." climbs one real level each time until the root. Absolute folders containing "." or ".." components need the same treatment. Other absolute folders keep their exact text, and a folder whose full path cannot be determined is opened as today.

The problem begins in `browser_open_start`. It takes the folder part of `settings.rom`, or of the newest recent game, and passes it to `browser_open`. Nothing there requires the cartridge path to be absolute. A cartridge given as "game.tgc" yields ".", because `path_folder` answers "." when there is no separator, and "roms/game.tgc" yields "roms".

`browser_open` copies that text into `browse_folder` and lists it. The listing itself works, since the system resolves a relative folder against the current one. What fails is the way up. The menu calls `path_parent` on a folder text and hands the result back to `browser_open`, and `path_parent` works on text alone. Its own comment says that a name without any separator is left alone, so the parent of "roms" is "roms" and the parent of "." is ".". Choosing ".." then opens the same folder again.

Paths that start with ".." are worse, because the answer is wrong and not merely stuck. Suppose the current folder is "/data/work/build" and the cartridge is "../../carts/a.bin". The page opens "../../carts", which is "/data/carts". The first ".." cuts the text to "../..", which is "/data" and correct. The second ".." cuts it to "..", which is "/data/work", so the user asks to go up and moves down.

With the new lines, the same start puts "/data/carts" into `browse_folder`. Going up gives "/data" and then "/". For "roms/game.tgc" with the current folder "/data/work", the page holds "/data/work/roms", and its parent is "/data/work".

One candidate is to teach `path_parent` about these cases, for example by appending "/.." to a relative path. I reject that. The function is shared and documented as leaving a bare name alone, and the folder text would grow into chains of dots. The menu also takes the last component of `browse_folder` before going up, probably to find the folder again in the parent's list, and neither "." nor ".." is the name that the folder has in that list. A full path gives a real name there.

So the resolution belongs where a folder becomes the browsed one. `browser_open` has two such moments, the folder it is asked for and the home folder it falls back to. I put the steps in one local function, `browse_to`, which copies the argument, resolves the copy, stores it in `browse_folder` and reads the list. The copy still matters, because a caller may pass `browse_folder` itself and `snprintf` must not read from the buffer it writes.

`resolve_folder` first decides whether there is anything to do. The empty path is the top list and must stay empty. A drive without a separator after it, such as "C:" or "C:games", depends on that drive's own current folder, so it is left alone too. An absolute path without dot components returns untouched, and this is deliberate: "/x/games/" keeps its trailing separator, and callers who pass an ordinary absolute folder find exactly that text in `browse_folder`.

For a relative path I need the current folder, and `std::filesystem::current_path` provides it in the standard library. The overload with an `error_code` suits this code, which reports failures through return values. `path_join` then puts the two together, and it already avoids a doubled separator when the current folder is "/". I compare the lengths before joining, because a path cut to fit the buffer would name some other folder.

`remove_dot_components` then works in place. It keeps the root as it stands, drops each ".", and lets each ".." take back the component before it, but never past the root, so "/.." becomes "/". The write position never passes the read position, because each component is either copied down or dropped. `memmove` is needed since source and destination can overlap. Trailing separators are trimmed afterwards, so "/x/games/." ends as "/x/games".

Removing ".." as text has one known trap, which is symbolic links. If "link" points to "/other/place", the system reads "link/.." as "/other", while the text rule gives the folder that contains "link". Opening that one would show a folder without the cartridge in it. I therefore compare the two with `std::filesystem::equivalent`, and when they differ I take the `canonical` path of the original. I could use `canonical` for every path, but it replaces links with their targets. A user who starts in a linked "roms" folder would then see an unfamiliar name and go up into the target's parent.

The failure cases all end the same way: `resolve_folder` returns without changing the text. That covers a current folder that cannot be read, a joined path too long for the buffer, and a folder that does not exist, for which both `equivalent` and `canonical` report an error. A missing folder then fails in `file_list_read`, and `browser_open` falls back to the home folder as it does now. A current folder that can be listed as "." but cannot be reached by its full path still opens as ".", with the old limitation on going up.

There is one effect beyond navigation. The menu joins `browse_folder` with the chosen entry's name, so a cartridge picked after a relative start is now opened by its full path. That path no longer depends on the current folder, which is an improvement if it is remembered. The recent list probably compares paths as text, so a game stored earlier under a relative path could appear a second time under its full one. I accept that, because rewriting stored entries is not the browser's task.

The path functions themselves keep their results. `path_folder` still answers "." for a bare file name, and `path_parent` still leaves a lone name as it is. I only extend their comments, so that a reader knows where relative folders and dot components are dealt with. The comment at the top of the file gets the same addition, and `browser_open_start` gains a remark that its folder may be relative.

Tests should change into a temporary folder, set `settings.rom` to "roms/game.tgc", call `browser_open_start` and expect the full path in `browse_folder`. They should then apply `path_parent` and check that the parent is really one level up. A second case should start from "../../carts/a.bin" and go up twice, because that is where the present text moves down. Further cases worth pinning are an absolute folder with a trailing separator, which must stay byte for byte the same, a path with more ".." than there are levels, which must stop at "/", and "link/.." through a symbolic link, which must list the parent of the link's target. The expected values should be built from `current_path` after the change of folder, because the temporary folder may itself be reached through a link.

@@ -11,11 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Reads one folder at a time into a reusable array, sorts it and hands it to the menu as the Load
 // Game page. browser_open_start picks a starting folder and passes it to browser_open, which fills
 // the shared browse_folder and browser_list, then sets the menu's page and selection before
-// calling menu_build. The path functions work on text alone and never look at the disk; they
+// calling menu_build. browser_open first turns a relative folder, or one with "." or ".."
+// components, into a full path, because going up is done on the text of browse_folder and needs
+// every level in it. The path functions work on text alone and never look at the disk; they
 // accept both slashes and keep a drive root such as "C:\" distinct from "C:".
 file_list browser_list;
 char browse_folder[browse_folder_size];
@@ -48,6 +53,125 @@
 int compare_entries(const void *a, const void *b)
 {
     return file_entry_compare(static_cast<const file_entry *>(a), static_cast<const file_entry *>(b));
+}
+
+// Length of the root a path starts with: its leading separators, after a drive such as "C:" if there
+// is one. 0 for a relative path.
+size_t root_length(const char *path)
+{
+    size_t n = path[0] && path[1] == ':' && path_is_separator(path[2]) ? 2 : 0;
+    while (path_is_separator(path[n]))
+        n++;
+    return n;
+}
+
+// Length of the component that starts at p, without the separators after it.
+size_t component_length(const char *p)
+{
+    size_t n = 0;
+    while (p[n] && !path_is_separator(p[n]))
+        n++;
+    return n;
+}
+
+bool is_dot(const char *p, size_t n)
+{
+    return n == 1 && p[0] == '.';
+}
+
+bool is_dot_dot(const char *p, size_t n)
+{
+    return n == 2 && p[0] == '.' && p[1] == '.';
+}
+
+bool has_dot_component(const char *path)
+{
+    const char *p = path + root_length(path);
+    while (*p) {
+        size_t n = component_length(p);
+        if (is_dot(p, n) || is_dot_dot(p, n))
+            return true;
+        p += n;
+        while (path_is_separator(*p))
+            p++;
+    }
+    return false;
+}
+
+// Takes the "." and ".." components out of an absolute path, in place: "/x/./games/../carts" becomes
+// "/x/carts". A ".." at the root stays at the root. Trailing separators go too.
+void remove_dot_components(char *path)
+{
+    const size_t root = root_length(path);
+    size_t out = root; // never passes p, so the text still to be read is not overwritten
+    const char *p = path + root;
+    while (*p) {
+        size_t n = component_length(p);
+        size_t next = n;
+        while (path_is_separator(p[next]))
+            next++;
+        if (is_dot_dot(p, n)) {
+            // Back over the separators, then over the name before them.
+            while (out > root && path_is_separator(path[out - 1]))
+                out--;
+            while (out > root && !path_is_separator(path[out - 1]))
+                out--;
+        } else if (!is_dot(p, n)) {
+            std::memmove(path + out, p, next);
+            out += next;
+        }
+        p += next;
+    }
+    while (out > root && path_is_separator(path[out - 1]))
+        out--;
+    path[out] = 0;
+}
+
+// Turns a relative folder, or one with dot components, into the full path of the same folder. Any
+// other path keeps its exact text, and so does one whose full path cannot be found or does not fit.
+void resolve_folder(char *path, size_t size)
+{
+    // The top list, and a drive without a root ("C:", "C:games"), are not relative to the current
+    // folder.
+    if (!path[0] || (path[1] == ':' && !path_is_separator(path[2])))
+        return;
+    char full[browse_folder_size];
+    if (root_length(path) == 0) {
+        std::error_code error;
+        const std::string current = std::filesystem::current_path(error).string();
+        if (error || current.size() + 1 + std::strlen(path) >= sizeof full)
+            return;
+        path_join(current.c_str(), path, full, sizeof full);
+    } else {
+        if (!has_dot_component(path) || std::strlen(path) >= sizeof full)
+            return;
+        std::snprintf(full, sizeof full, "%s", path);
+    }
+    remove_dot_components(full);
+    // "link/.." is the parent of the link's target, not the folder the link is in. Where the text
+    // alone leads elsewhere, the path with its links followed is taken.
+    std::error_code compare_error;
+    if (std::filesystem::equivalent(path, full, compare_error)) {
+        std::snprintf(path, size, "%s", full);
+        return;
+    }
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (error || real.size() >= size)
+        return;
+    std::snprintf(path, size, "%s", real.c_str());
+}
+
+// Makes a folder the browsed one and lists it: 0, or -1 when it cannot be listed.
+int browse_to(const char *folder)
+{
+    // The copy lets a caller pass browse_folder itself, since snprintf must not read from the
+    // buffer it writes.
+    char chosen[browse_folder_size];
+    std::snprintf(chosen, sizeof chosen, "%s", folder);
+    resolve_folder(chosen, sizeof chosen);
+    std::snprintf(browse_folder, sizeof browse_folder, "%s", chosen);
+    return file_list_read(browse_folder, &browser_list);
 }
 
 } // namespace
@@ -133,7 +257,8 @@
 }
 
 // Edits the path in place: "/x/games/" becomes "/x", then "/", which stays "/". A name without any
-// separator is left alone.
+// separator is left alone, and "." and ".." count as names like any other: browser_open resolves
+// them before a folder gets here.
 void path_parent(char *path)
 {
     size_t n = std::strlen(path);
@@ -171,7 +296,8 @@
     for (char *p = out; *p; p++)
         if (path_is_separator(*p))
             last = p;
-    // A bare file name lies in the current folder, hence ".".
+    // A bare file name lies in the current folder, hence ".", which browser_open turns into a full
+    // path.
     if (!out[0] || !last) {
         std::snprintf(out, size, ".");
         return;
@@ -216,15 +342,8 @@
 
 void browser_open(const char *folder)
 {
-    // The copy lets a caller pass browse_folder itself, since snprintf must not read from the
-    // buffer it writes.
-    char chosen[browse_folder_size];
-    std::snprintf(chosen, sizeof chosen, "%s", folder);
-    std::snprintf(browse_folder, sizeof browse_folder, "%s", chosen);
-    if (file_list_read(browse_folder, &browser_list) != 0) {
-        std::snprintf(browse_folder, sizeof browse_folder, "%s", browser_home());
-        file_list_read(browse_folder, &browser_list);
-    }
+    if (browse_to(folder) != 0)
+        browse_to(browser_home());
     menu_page = MENU_PAGE_LOAD_GAME;
     // Preselects the first real entry after "..", or row 0 when there is none.
     menu_selected = browser_list.count >= 2 && std::strcmp(browser_list.entries[0].name, "..") == 0 ? 1 : 0;
@@ -237,6 +356,8 @@
     // An empty browse_folder counts as no earlier folder, so the last choice is then the home
     // folder.
     char start[browse_folder_size];
+    // Either cartridge path may be relative, and then so is its folder; browser_open makes it a full
+    // path.
     if (settings.rom[0])
         path_folder(settings.rom, start, sizeof start);
     else if (newest_recent && newest_recent[0])
